A tool registered with TTF_CENTERTIP gets its tip in the same place as any other tool: 20 pixels below the pointer. The flag is declared for programs to use, but it has no effect, so the tip's position depends on where the mouse entered or stopped. A tool with this flag should show its tip centred directly below the tool, whether it is a rectangle or a whole window. Near a screen edge the tip should stay readable. If the tool's rectangle changes while its tip shows, the tip should follow. Tools without the flag keep their present placement.

The position of a tip is decided by one statement in showPending, which moves the label to at + QPoint(0, 20). Nothing there looks at the tool's flags, so TTF_CENTERTIP is accepted in a TOOLINFO and then ignored. The constant sits in the header beside TTF_IDISHWND and TTF_SUBCLASS, so a program can set it in good faith and see no difference. The gap is in placement alone: fetching the text and sizing the label work the same way for a centred tip.

To centre a tip I need the tool's area on the screen, and the two kinds of tool store it differently. A rectangle tool has its rect in the client coordinates of t.hwnd. A whole-window tool has its window in uId, and its rect means nothing. windowOf already chooses the right window for both kinds, so a small function next to it can take that window's widget and return either the widget's own rectangle or the tool's rect, mapped to the screen with mapToGlobal.

I want the placement in a member of State and not inline in showPending, because a second caller needs it. TTM_NEWTOOLRECT currently stores the new rectangle and does nothing else. That is right for a tip placed by the pointer, but a centred tip would be left hanging below the tool's former place. With a shared place function, the message handler can move a centred tip that is showing, using the same calculation as its first appearance.

The calculation has to run after the label is resized, since half the label's width goes into it. In showPending the resize comes directly before the move, so place can read the width and height from tip itself. This also suits the TTM_NEWTOOLRECT case, where the label already has its size and no local variable from showPending is available.

As an example, take a window whose client area starts at screen point (100, 200), with a tool from 0 to 40 across and 0 to 20 down, the pointer at (5, 15) in the window, and a label 80 by 18. The present line moves the label to (105, 235), and a pointer somewhere else in the tool gives another position. With centring, the tool's screen area starts at (100, 200) and is 40 by 20. The left edge becomes 100 + (40 - 80) / 2, which is 80, and the top becomes 220. The tip lands at (80, 220) wherever the pointer rests in the tool.

That example also shows a problem that centring introduces: a label wider than its tool sticks out on both sides. A tool at the left edge of the screen would lose the start of its text, which does not happen when the label starts at the pointer. I therefore limit the horizontal position to the available geometry of the widget's screen. I apply the left limit last, so a label wider than the screen still shows its beginning. std::clamp is less suitable here, because its bounds would be in the wrong order for such a label.

The bottom edge needs a similar decision, because the label goes below the whole tool and not just below the pointer. If it does not fit there, I put it above the tool, but no higher than the top of the screen. Take the same tool in a window whose client area starts at (0, 1050) on a 1920 by 1080 screen that is fully available. The centred left edge of -20 becomes 0. The top would be 1070 and the label would end at 1088, so it moves up to 1032. A tool that fills the screen gets its tip at the screen's top edge, over the tool, which is better than no visible tip.

If the tool's window or widget no longer exists, there is no area to centre on, and place keeps the position below the pointer. Tools without the flag take that same path, with the same 20 pixels and no screen limits. Limiting their position too would be a separate change in behaviour, and this task does not call for it. The button class that uses a tooltip control probably registers its tools without the flag, so its tips should stay where they are.

In the TTM_NEWTOOLRECT handler I move the label only when the changed tool is the one shown, the label exists and the flag is set. An ordinary tip must not jump because its rectangle changed, since its position is tied to the pointer. If the rectangle in the first example changes to 60 to 100 across while its centred tip shows, the tip moves from (80, 220) to (140, 220).

A test should show a centred rectangle tool with the pointer at two different points and expect the same label position both times, computed from the label's actual size because fonts vary. It should also cover a whole-window tool, a tool near the left and bottom screen edges, and SetToolRect while the tip shows. One case without the flag should pin the label at 20 pixels below the pointer, before and after SetToolRect.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Shows a floating label for the tool under the pointer after a delay. Mouse messages reach
 // State::relay either through TTM_RELAYEVENT or, for TTF_SUBCLASS tools, through the event filter.
-// relay finds the tool with hit and starts showTimer; showPending then fetches the text and places
-// the label, and popTimer or the next pop hides it. The shown, pending and clicked members are
+// relay finds the tool with hit and starts showTimer; showPending then fetches the text and shows
+// the label, which place puts under the pointer or, for TTF_CENTERTIP tools, below the middle of
+// the tool; popTimer or the next pop hides it. The shown, pending and clicked members are
 // indices into the tools list, so removing a tool has to reset them. Create must succeed before a
 // tool can be added, since it supplies both the handle and the label.
 struct Tool {
@@ -35,6 +37,16 @@
 
 // The window a tool covers (the whole window, or the window of its rectangle).
 HWND windowOf(const TOOLINFO& t) { return (t.uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.uId) : t.hwnd; }
+
+// The tool's area on the screen; widget is that of windowOf(t). The rectangle of a whole-window
+// tool means nothing, so the widget's own is taken.
+QRect screenArea(const TOOLINFO& t, const QWidget* widget)
+{
+    QRect area = widget->rect();
+    if (!(t.uFlags & TTF_IDISHWND))
+        area = QRect(t.rect.left, t.rect.top, t.rect.right - t.rect.left, t.rect.bottom - t.rect.top);
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
 
 } // namespace
 
@@ -141,6 +153,28 @@
         pop();
         pending = h;
         showTimer.start(wasShowing ? reshow : initial);
+    }
+
+    // Moves the label, which must have its size already, to its place for the tool.
+    void place(const TOOLINFO& t)
+    {
+        // The 20 pixels keep the label below the pointer.
+        QPoint to = at + QPoint(0, 20);
+        CWnd* w = (t.uFlags & TTF_CENTERTIP) ? CWnd::FromHandle(windowOf(t)) : nullptr;
+        if (w && w->widget()) {
+            const QRect area = screenArea(t, w->widget());
+            const QRect screen = w->widget()->screen()->availableGeometry();
+            // A label wider than its tool sticks out on both sides, so it is pushed back inside the
+            // screen. The left limit comes last: a label too wide for the screen shows its start.
+            const int x = area.x() + (area.width() - tip->width()) / 2;
+            to.setX(std::max(screen.x(), std::min(x, screen.x() + screen.width() - tip->width())));
+            // Without room below the tool the label goes above it, at most to the screen's top.
+            int y = area.y() + area.height();
+            if (y + tip->height() > screen.y() + screen.height())
+                y = std::max(screen.y(), area.y() - tip->height());
+            to.setY(y);
+        }
+        tip->move(to);
     }
 
     void showPending()
@@ -189,8 +223,7 @@
             size = QSize(maxWidth, tip->heightForWidth(maxWidth));
         }
         tip->resize(size);
-        // The 20 pixels keep the label below the pointer.
-        tip->move(at + QPoint(0, 20));
+        place(tool.info);
         tip->show();
         tip->raise();
         shown = index;
@@ -428,8 +461,14 @@
         if (!t)
             return 0;
         const int i = s.find(t->hwnd, t->uId);
-        if (i >= 0)
-            s.tools[size_t(i)].info.rect = t->rect;
+        if (i >= 0) {
+            TOOLINFO& info = s.tools[size_t(i)].info;
+            info.rect = t->rect;
+            // A centred tip belongs to the rectangle and moves along with it; any other tip stays
+            // where the pointer put it.
+            if (s.shown == i && s.tip && (info.uFlags & TTF_CENTERTIP))
+                s.place(info);
+        }
         return 0;
     }
     case WM_DESTROY:
